Comparing an integer or a currency value with a numeric text gives wrong answers when the text has no exact double. A currency of 19.99 is not equal to '19.99', and the largest UInt64 is less than the text of its own digits. Equality, "greater than" and the three-way order are all affected. We want such a text, in plain decimal or exponent notation, to be compared by the value it spells, whichever side it stands on. Texts that are no number must still raise the same error, and arithmetic and the public text-to-number conversion must keep their present results.

When `compareOperands` meets a text beside a number, it calls `textToNumber` on the text and hands both operands to `compareNumbers`. That conversion yields either a 64-bit signed integer or a double. The integer case is harmless, because nothing is lost. The double case is where the answer goes wrong: the text has already been rounded to the nearest double before any comparison starts.

A currency holds its amount in units of 1/10000, so 19.99 is exactly 199900 units. The text '19.99' becomes the double nearest to 19.99, which lies slightly below it. `compareNumbers` is careful to compare exact values, so it correctly reports that the currency is greater than that double. The comparison is exact, but one of its inputs is no longer what the user wrote. The same happens to most amounts with cents, because only fractions such as .25, .5 and .75 have an exact double.

Large unsigned integers suffer in a similar way. The UInt64 18446744073709551615 set against the text of the same digits is compared with 18446744073709551616, because the text does not fit a signed 64-bit integer and the nearest double is 2 to the power 64. The present result is "less", where it should be "equal". An Int64 beside a text with many digits and a fraction can be misplaced for the same reason.

The header of the value layer promises an order by exact numeric value with no rounding in any pair of numbers, so this is a defect in how the text reaches the comparison. It matters beyond one function: `qxSqlCompareGeneric` serves the aggregates and the general comparison, and `qxSqlValueEquals` decides simple expressions in which a user would naturally write an amount as text.

One tempting remedy is to let the comparison round, for example by converting the double to the nearest currency unit. That would make '19.99' work, but it would also make a currency of 0.1 equal to the text '0.10004', and it would do nothing for the large UInt64. Any tolerance trades one wrong answer for another. It would also weaken the comparison of a real double with a currency, which is meant to be exact.

Another option is to make `qxSqlTextToNumber` return a currency or a UInt64 where one fits. That function is public, and its contract is Int64 or Double. The cast code and the aggregates call it and probably rely on those two types. The result type of arithmetic with texts would change as well. I therefore leave the conversion alone and correct only the comparison.

So the comparison goes back to the digits. `textToNumber` changes the class and the value of the operand but leaves its pointer `t` to the text in place, which means the original spelling is still available afterwards. A new helper, `compareWithDecimalText`, takes the number and the former text and orders them by the digits themselves. It steps in only when the text became a double and the partner is an integer or a currency. In every other case it returns false, and `compareNumbers` decides as it does today.

The order of the steps matters for errors. I keep `textToNumber` first, so it remains the only judge of what counts as a number, and a text such as 'abc' raises exactly what it raises now. The helper never widens the accepted notation. If it meets something it does not read as decimal digits, for instance 'NAN', it declines and the float comparison answers, including the rule that NaN stands below every number.

Inside the helper, both sides are expressed in units of 1/10000 held in 128 bits. An integer is multiplied by 10000, which fits easily for 64-bit values, and a currency is already in units. For the text, the position of the point and the exponent together tell how many leading digits belong to the units. Digits after those are not added up; the helper only notes whether any of them is non-zero.

That single flag is enough for an exact answer. The units of the text are cut toward zero, so if they differ from the number's units, their order is already the right one. If they agree and a non-zero digit was left over, the text lies slightly further from zero than the number. The number is then less than a positive text and greater than a negative one. The sign has to come from the text itself, because '-0.00001' has zero units and must still stand below a currency of 0.

Very long texts need a bound, since 128 bits would otherwise overflow. Once the units pass 2 to the power 100, they lie beyond every 64-bit integer or currency in units, so further digits cannot alter the order and the helper stops multiplying. The same test ends the loop that appends zeros for an exponent, so '1e300' costs only a few steps. The count of kept digits is computed in 128 bits as well, so an extreme exponent cannot overflow it.

With the new lines, the currency 19.99 against '19.99' works out as follows. Two digits stand before the point, so six digits belong to the units. The four digits given make 1999, and two appended zeros make 199900, which equals the currency's units with nothing left over. For '0.10004' against a currency of 0.1, the first five digits give 1000 units on both sides and the 4 remains, so the currency is less. The text '1e-1' gives 1000 units too and equals that currency. For the UInt64 example, both sides come to the same product with 10000, so the result is "equal".

Two smaller things go along with this. The blank trimming in `parseInteger` is needed a second time, so I move it into `trimBlanks` and let both use it; what `parseInteger` accepts stays the same. The comments on the operand's text pointer and on `textToNumber` should state that the pointer survives the conversion, because the comparison now depends on it and a later cleanup could otherwise clear it.

Tests should pin the currency case with the text on either side, because the second call negates the order. They should also cover a negative amount, a text with more than four decimals just above and just below a currency, the largest UInt64 against its own digits and against the next integer, and one exponent form. A text that is no number should still raise EVariantTypeCastError beside a currency. Finally, a Double of 0.1 should still equal the text '0.1', since that pair continues through the float comparison.

@@ -1,7 +1,8 @@
 /*
  * Compares, calculates with and converts variants under SQL's rules for mixed types. An operation
  * first sorts its variants into operand classes, then brings unlike classes together: an Empty
- * takes the zero of its partner, and a text beside a number is parsed as one. Integers and
+ * takes the zero of its partner, and a text beside a number is parsed as one. A text that parses
+ * as a double still compares with integers and currency by its own digits. Integers and
  * currency are worked out in 128 bits and range-checked at the end, while other numbers go through
  * floating point. Internal helpers raise variant errors; the public arithmetic functions reword
  * overflows with the operands shown, and a separate function maps such errors to SQL error codes.
@@ -42,7 +43,8 @@
     int64_t c = 0;
     bool b = false;
     // Points either at ownText or into the variant itself, so the variant must outlive the
-    // operand. The same holds for y.
+    // operand. The same holds for y. t stays set in a text that was read as a number, and is null
+    // in every other number.
     const std::u16string* t = nullptr;
     std::u16string ownText; // 8-bit text decoded
     const TqxVariant::TBytes* y = nullptr;
@@ -76,15 +78,20 @@
     return settings;
 }
 
-// Decimal or "$" hexadecimal integer text with blanks around; false when the
-// text is no integer or does not fit 64 signed bits.
-bool parseInteger(std::u16string_view aText, int64_t& aOut) {
+// The text without the blanks around it.
+std::u16string_view trimBlanks(std::u16string_view aText) {
     size_t b = 0, e = aText.size();
     while (b < e && aText[b] == u' ')
         ++b;
     while (e > b && aText[e - 1] == u' ')
         --e;
-    aText = aText.substr(b, e - b);
+    return aText.substr(b, e - b);
+}
+
+// Decimal or "$" hexadecimal integer text with blanks around; false when the
+// text is no integer or does not fit 64 signed bits.
+bool parseInteger(std::u16string_view aText, int64_t& aOut) {
+    aText = trimBlanks(aText);
     size_t i = 0;
     bool negative = false;
     if (i < aText.size() && (aText[i] == u'-' || aText[i] == u'+'))
@@ -219,7 +226,9 @@
     }
 }
 
-// A text operand read as a number, in place.
+// A text operand read as a number, in place. Only the class, the kind and the number change: t
+// keeps pointing at the text, because a double may have rounded it and compareOperands then goes
+// back to its digits.
 void textToNumber(TOperand& o) {
     // qxSqlTextToNumber returns either an Int64 or a Double, so the else branch may read a double
     // without testing. It raises for a text that is no number, and the operand is then left
@@ -313,6 +322,63 @@
     return compareFloats((long double)a.c, (long double)b.f * 10000.0L);
 }
 
+// Orders an integer or a currency against a text that textToNumber read as a double, by the digits
+// of the text: the double nearest to "19.99" is not 19.99, and the one nearest to
+// "18446744073709551615" is 2^64. aOrder becomes -1, 0 or 1 for the number against the text. False,
+// with aOrder untouched, for any other pair and for a text without plain digits, such as "NAN".
+bool compareWithDecimalText(const TOperand& aNumber, const TOperand& aText, int& aOrder) {
+    if (aText.cls != TClass::F || aText.t == nullptr ||
+        (aNumber.cls != TClass::I && aNumber.cls != TClass::C))
+        return false;
+    // Both sides are brought to currency units, four decimal places.
+    constexpr int kUnitPlaces = 4;
+    // More units than any 64-bit integer or currency has. Past it the order is settled, so the
+    // units stop growing there and cannot overflow.
+    constexpr int128 kBeyond = int128(1) << 100;
+
+    std::u16string_view text = trimBlanks(*aText.t);
+    const bool negative = !text.empty() && text[0] == u'-';
+    if (negative || (!text.empty() && text[0] == u'+'))
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    const size_t mark = text.find_first_of(u"eE");
+    if (mark != std::u16string_view::npos) {
+        if (!parseInteger(text.substr(mark + 1), exponent))
+            return false;
+        text = text.substr(0, mark);
+    }
+    const size_t point = text.find(u'.');
+    const size_t whole = point == std::u16string_view::npos ? text.size() : point;
+    // So many leading digits make up the units: "19.99" has 2 + 4, and "1e-1" has 1 - 1 + 4.
+    const int128 kept = int128(whole) + exponent + kUnitPlaces;
+    int128 units = 0, digits = 0;
+    bool rest = false; // a digit below the units is not zero
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == whole)
+            continue;
+        const char16_t ch = text[i];
+        if (ch < u'0' || ch > u'9')
+            return false;
+        if (digits++ >= kept)
+            rest = rest || ch != u'0';
+        else if (units <= kBeyond)
+            units = units * 10 + (ch - u'0');
+    }
+    if (digits == 0)
+        return false;
+    for (; digits < kept && units != 0 && units <= kBeyond; ++digits)
+        units *= 10;
+    if (negative)
+        units = -units;
+
+    const int128 number = aNumber.cls == TClass::C ? int128(aNumber.c) : aNumber.i * 10000;
+    aOrder = sign(number, units);
+    // The units were cut toward zero, so with a rest the text lies a little further from zero.
+    if (aOrder == 0 && rest)
+        aOrder = negative ? 1 : -1;
+    return true;
+}
+
 // Orders by UTF-16 code units, with no language rules and no case folding: "Z" (0x5A) comes before
 // "a" (0x61), and a prefix comes before the longer text.
 int compareTexts(std::u16string_view a, std::u16string_view b) {
@@ -375,6 +441,13 @@
         textToNumber(a);
     if (b.cls == TClass::T)
         textToNumber(b);
+    // Only now, after textToNumber has raised for a text that is no number, are the digits of a
+    // text looked at again.
+    int order = 0;
+    if (compareWithDecimalText(a, b, order))
+        return order;
+    if (compareWithDecimalText(b, a, order))
+        return -order;
     return compareNumbers(a, b);
 }
 
